When a thread needs a spectrum row that another thread is filling, and that thread gives up on the row, the waiting thread retries by calling `FillRowNow` again while it still holds the fill mutex. The retry can block on itself, and the waiter can also return before the row is whole. A waiting reader should take over an abandoned row safely and return normally only once the row is whole.

`FillRowNow` tries to move a row from `kRowPending` to `kRowFilling`. If another thread already has the row, it waits on `rowFinished` until the state is no longer `kRowFilling`, then loads the state a second time and calls itself if the row is pending again. That recursive call sits inside the scope of the `unique_lock`, so `fill_->mutex` is held for the whole retry. After a successful fill the function calls `fill_->Notify()`, which takes the same non-recursive mutex. The thread therefore waits for a lock it already owns.

The second load is a weakness of its own. Taking a row needs only the atomic exchange, not the mutex, so a third thread can claim the row between the wait's predicate and the load after it. The waiter then reads `kRowFilling`, which is not `kRowPending`, and returns although the row is still being filled. The header promises that every value read is final, and this path breaks that promise.

Take row 5, with thread A filling it and thread B waiting. A runs out of memory and puts the row back to `kRowPending`. Under the present lines B wakes with the lock held, recurses, claims row 5, fills it, stores `kRowWhole` and then blocks in `Notify`. Under the new lines B wakes, leaves the lock's scope through `continue`, claims row 5 on the next pass, and `Notify` gets the mutex freely. If thread C claims row 5 first, B returns too early today. With the loop, B's exchange fails with `expected` equal to `kRowFilling`, so B waits again. If the row is already `kRowWhole`, the exchange reports that and B returns without touching the mutex, as it does now.

Releasing the lock just before the recursive call would cure the self-deadlock, but it would leave the second load and its early return. A recursive mutex would hide the problem and would not suit `std::condition_variable`. A loop fits better, because the exchange becomes the one place that decides what happens next, and `expected` starts again as `kRowPending` on each pass. The failed exchange also uses acquire ordering, so a thread that sees `kRowWhole` there sees the filled bins too. The fill itself can stay as it is inside the loop, since it ends in a `return`. I also want a comment at the empty lock scope in `Notify`: it looks pointless, yet it stops a waiter from missing a state change between its check and its sleep, and it is the reason no caller may hold the mutex.

A test should have one thread give up on a row while another waits, then check that the waiter finishes and reads the same values as a full sweep. Forcing the allocation failure probably needs a replaced `operator new`. If the waiter's own attempt also runs out of memory, it should get `EOutOfMemory` instead of hanging; that depends on the existing `catch` branch, which probably needs no change. The ordinary case of two readers asking for one pending row deserves a check as well.

@@ -111,8 +111,17 @@
 void TSpectrumStore::FillRowNow(int32_t row) const
 {
     auto& state = rowFill_[size_t(row)];
-    uint8_t expected = kRowPending;
-    if (state.compare_exchange_strong(expected, kRowFilling, std::memory_order_acquire)) {
+    // Each pass takes the row or waits for the thread that has it. A row given up on may be taken
+    // by yet another thread before this one wakes, so only a whole row ends the waiting.
+    for (;;) {
+        uint8_t expected = kRowPending;
+        if (!state.compare_exchange_strong(expected, kRowFilling, std::memory_order_acquire)) {
+            if (expected == kRowWhole)
+                return;
+            std::unique_lock<std::mutex> lock(fill_->mutex);
+            fill_->rowFinished.wait(lock, [&] { return state.load(std::memory_order_acquire) != kRowFilling; });
+            continue;  // the lock is let go of: the fill below notifies, which takes it
+        }
         try {
             TFillScratch scratch(fill_->engine, length_, width_, bins_);
             FillOneRow(fill_->engine, fill_->kernel, sequence_.Cache(), row, length_, valid_.data() + Index(row, 0),
@@ -127,17 +136,13 @@
         fill_->Notify();
         return;
     }
-    if (expected == kRowFilling) {
-        std::unique_lock<std::mutex> lock(fill_->mutex);
-        fill_->rowFinished.wait(lock, [&] { return state.load(std::memory_order_acquire) != kRowFilling; });
-        if (state.load(std::memory_order_acquire) == kRowPending)
-            FillRowNow(row);  // the filling thread gave up on it
-    }
 }
 
 void TSpectrumStore::TFill::Notify()
 {
     {
+        // Held for a moment so that no waiter misses the new state between its check and its
+        // sleep. The caller must not hold the mutex itself.
         std::lock_guard<std::mutex> lock(mutex);
     }
     rowFinished.notify_all();
